Unregistering an address token can allocate memory today, because the freed slot is appended to a growing queue. If that allocation fails, the call throws from what is usually cleanup code, and the slot is lost for the life of the process. A registration that fails to record its view loses its slot in the same way.

Releasing a live token should need no memory, and a registration that gets no memory for its slot record should return 0 and use up no slot. Slots must still be handed out in the same order. Somewhat more memory per slot ever used is acceptable.

The table keeps its state in two containers: a `std::deque<uint32_t>` of freed slots and a `std::unordered_map` from slot to view. Both allocate as they grow, and both are touched at moments when a failed allocation does lasting harm. The slot bookkeeping is spread over `fresh`, `freed` and `live`, and nothing restores it if one step succeeds and the next throws.

The release path is the worse case. `UnregisterAddressToken` first erases the slot from `live` and then calls `t.freed.push_back(slot)`. If `push_back` throws `std::bad_alloc`, the slot is in neither container, and `fresh` has already passed it, so it can never be handed out again. The exception also reaches the caller. The status block code unregisters its token when it is nonzero, probably during teardown, and that is a bad place to throw from.

Registration has the same ordering problem. It takes the slot first, through `t.fresh++` or `pop_front`, and only then calls `t.live.emplace`. Suppose `fresh` is 5 and `emplace` throws: `fresh` is now 6, slot 5 has no view and is not in `freed`, so it is gone. The caller also gets an exception, although this function already reports its other failures by returning 0.

I could patch this locally by pushing to `freed` before erasing from `live`, and by rolling the slot back when `emplace` throws. That would stop the leak, but unregistering would still need memory and could still throw, and registration would need a rollback for each of its two branches. Reserving capacity up front does not work either, since `std::deque` has no `reserve`. The cleaner fix is for each slot to own a record from its first use onward, with the freed list linked through those records. Releasing a slot then only writes to memory that already exists.

So I introduce a `Slot` record with `base`, `size` and `next_freed`, where a null `base` means that the slot is not registered. That marker is safe because `RegisterAddressToken` already refuses a null base. The freed list becomes `freed_head` and `freed_tail`, with `kNoSlot` as the end marker. Appending at the tail and taking from the head gives the same first-in, first-out order as `push_back` and `pop_front`. That order matters because a stale value in a message queue must not soon resolve into a newer view.

One flat array of records would be simplest, but there are 229,376 slots, and a typical process uses only a few of them. I therefore allocate the records in pages of 1024, when `fresh` first reaches a page. On a 64-bit build a record is 16 bytes, so a page is 16 KiB and the full set is 3.5 MiB. That is more than the deque's four bytes per freed slot, and pages are never given back. It is a real cost, but it is bounded and only reached by a process that has gone through every slot before the last page.

The page is obtained with `new (std::nothrow)` before `fresh` moves, so a failure returns 0 and changes nothing. Take `fresh` at 1024, where the next registration needs a second page. If that allocation fails, `fresh` stays at 1024, and a later attempt gets slot 1024 as if nothing had happened. I deliberately do not fall back to a freed slot in that case. Freed slots come after all the unused ones, and letting one jump ahead would shorten the delay before a token is reused. When `fresh` is 5, the first page already exists, so that registration allocates nothing at all.

The reuse branch deserves a concrete check too. Suppose every slot has been used once, and slots 7 and 3 are then unregistered in that order. Today `freed` holds 7, 3, and the next two registrations get 7 and then 3. With the linked list, `freed_head` is 7, its `next_freed` is 3, and `freed_tail` is 3, so the registrations again get 7 and then 3. After the second one `freed_head` is `kNoSlot`, and `freed_tail` must be reset as well. Otherwise the next release would link itself behind a slot that is live, and the list would look empty forever.

Lookup needs a helper that treats two cases alike, a slot never handed out and a slot that has been freed, and tells both from a slot that is live. `FindLiveLocked` compares against `fresh` first, because a page beyond it may not exist, and then checks `base`. `ResolveLocked` and `UnregisterAddressToken` both use it, so unregistering the same token twice is still ignored: the first call clears `base`, and the second finds nothing. The length comparison in `ResolveLocked` keeps its form and only reads `size` from the record.

One allocation remains outside this scheme: `T()` creates the table itself with a plain `new` on first use, and that can still throw. No slot exists at that point, so none can be lost, and a live token implies that the table is already there. The locking also stays as it is, because unregistering must keep excluding copies that are in progress.

Tests should pin down the order across the page boundary and through exhaustion. One case registers more than 1024 views and resolves one on each side of the boundary. Another fills the table, frees a few tokens in a scrambled order and expects them back in exactly that order, then empties the freed list and repeats it to cover the tail reset. A double unregister should be followed by a check that the token comes back only once. Forcing the page allocation to fail would need a replaced nothrow `operator new[]`, which is probably worth a separate small test binary.

@@ -1,9 +1,9 @@
 #include "platform/address_token.h"
 
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace qk {
 namespace {
@@ -12,9 +12,16 @@
               0xF0000000u);
 static_assert(kAddressTokenMaxSize < kAddressTokenStride, "a gap follows every registration");
 
-struct View {
-  char* base;
-  std::size_t size;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+constexpr uint32_t kSlotsPerPage = 1024;  // 16 KiB of records on a 64-bit build
+constexpr uint32_t kPageCount = (kAddressTokenCount + kSlotsPerPage - 1) / kSlotsPerPage;
+
+// What the table knows of one slot: its view while it is registered, its
+// successor in the freed list while it waits there.
+struct Slot {
+  char* base = nullptr;  // null unless registered
+  uint32_t size = 0;
+  uint32_t next_freed = kNoSlot;
 };
 
 // The free slots in the order they are handed out: first the ones never used
@@ -23,8 +30,11 @@
 struct Table {
   std::mutex mu;
   uint32_t fresh = 0;
-  std::deque<uint32_t> freed;
-  std::unordered_map<uint32_t, View> live;  // slot -> view
+  uint32_t freed_head = kNoSlot;  // linked through Slot::next_freed, so that
+  uint32_t freed_tail = kNoSlot;  // freeing a slot never allocates
+  // The slots' records; a page is allocated when `fresh` first reaches it and
+  // kept from then on, so every slot below `fresh` has its record.
+  std::unique_ptr<Slot[]> pages[kPageCount];
 };
 
 Table& T() {
@@ -44,14 +54,27 @@
   return true;
 }
 
+// REQUIRES: t.mu held, slot < t.fresh.
+Slot& SlotAt(Table& t, uint32_t slot) {
+  return t.pages[slot / kSlotsPerPage][slot % kSlotsPerPage];
+}
+
+// The slot's record if it is registered, else nullptr.
+// REQUIRES: t.mu held.
+Slot* FindLiveLocked(Table& t, uint32_t slot) {
+  if (slot >= t.fresh) return nullptr;
+  Slot& s = SlotAt(t, slot);
+  return s.base ? &s : nullptr;
+}
+
 // REQUIRES: t.mu held.
 char* ResolveLocked(Table& t, uint32_t value, std::size_t length) {
   uint32_t slot = 0, offset = 0;
   if (!Locate(value, &slot, &offset)) return nullptr;
-  auto it = t.live.find(slot);
-  if (it == t.live.end()) return nullptr;
-  if (uint64_t(offset) + length > it->second.size) return nullptr;
-  return it->second.base + offset;
+  const Slot* s = FindLiveLocked(t, slot);
+  if (!s) return nullptr;
+  if (uint64_t(offset) + length > s->size) return nullptr;
+  return s->base + offset;
 }
 
 }  // namespace
@@ -62,14 +85,20 @@
   std::lock_guard<std::mutex> lock(t.mu);
   uint32_t slot;
   if (t.fresh < kAddressTokenCount) {
+    auto& page = t.pages[t.fresh / kSlotsPerPage];
+    if (!page) page.reset(new (std::nothrow) Slot[kSlotsPerPage]);
+    if (!page) return 0;  // not a freed slot instead: those wait their turn
     slot = t.fresh++;
-  } else if (!t.freed.empty()) {
-    slot = t.freed.front();
-    t.freed.pop_front();
+  } else if (t.freed_head != kNoSlot) {
+    slot = t.freed_head;
+    t.freed_head = SlotAt(t, slot).next_freed;
+    if (t.freed_head == kNoSlot) t.freed_tail = kNoSlot;
   } else {
     return 0;
   }
-  t.live.emplace(slot, View{static_cast<char*>(base), size});
+  Slot& s = SlotAt(t, slot);
+  s.base = static_cast<char*>(base);
+  s.size = static_cast<uint32_t>(size);
   return TokenOf(slot);
 }
 
@@ -78,7 +107,15 @@
   if (!Locate(token, &slot, &offset) || offset != 0) return;
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
-  if (t.live.erase(slot) != 0) t.freed.push_back(slot);
+  Slot* s = FindLiveLocked(t, slot);
+  if (!s) return;
+  *s = Slot{};
+  if (t.freed_tail == kNoSlot) {
+    t.freed_head = slot;
+  } else {
+    SlotAt(t, t.freed_tail).next_freed = slot;
+  }
+  t.freed_tail = slot;
 }
 
 void* ResolveAddressToken(uint32_t value, std::size_t length) {
